messageCount() and messageAt() each spell out the same rule for waiting on a running prefetch and for deciding whether its partial read may answer. Have that rule stated once for both, so that they cannot drift apart. Their results and waiting behaviour must stay the same.

Both messageCount() and messageAt() lock the prefetch's mutex, wait on changed with a predicate that starts with p->finished, and then test !p->finished before they answer from the partial read. Only the middle condition differs: p->count >= 0 in one, p->read.size() > index in the other. The p->finished half matters, because a read can end without ever meeting the specific condition. If one copy lost that half, its caller would wait forever on such a file.

I move the wait and the test that follows it into a small function template, waitWhileReading, which takes the caller's condition as a callable. It returns true only when the condition is met and the read is still running. The caller keeps its own unique_lock and passes it in, because p->count or p->read must still be read under the mutex after the wait. A member function would need a declaration in the class header, so I prefer a file-local template. It deduces the prefetch type from its argument, so it never has to name the nested type. Returning an optional answer from a second callable would also work, but it would make two short functions harder to read.

The order of the checks stays as it is. Suppose the count is 2000, 20 messages are in and the read is still running. messageCount() returns 2000 and messageAt(5) returns p->read.at(5), both now and afterwards. If the read ends while count is still -1, the wait ends through finished, the helper returns false, and messageCount() falls through to messages().size() as it does today. If the condition holds but the read has also finished, the helper returns false too, so messages() still decides the result.

The lock is still released at the end of the if block, before messages() is called. This matters because messages() probably takes the same mutex. No new behaviour needs a test. The existing checks on a cut file, where messageAt(1999) is null and messageCount() is 0, already pin down the fall-through that matters most.

@@ -77,14 +77,22 @@
     prefetch_ = std::move(p);
 }
 
+// Waits, with the prefetch's mutex held by `lock`, until ready() holds or the read has finished.
+// True when the partial read may answer; false once the read has finished, when messages() must.
+template <class Prefetch, class Ready>
+static bool waitWhileReading(Prefetch &p, std::unique_lock<std::mutex> &lock, Ready ready)
+{
+    p.changed.wait(lock, [&] { return p.finished || ready(); });
+    return !p.finished;
+}
+
 int LMMessageList::messageCount()
 {
     if (const auto p = runningPrefetch()) {
         std::unique_lock lock(p->mutex);
         // Waits only until the file's element count is known. While the read is still running,
         // that count is returned without waiting for the messages themselves.
-        p->changed.wait(lock, [&] { return p->finished || p->count >= 0; });
-        if (!p->finished)
+        if (waitWhileReading(*p, lock, [&] { return p->count >= 0; }))
             return int(p->count);
     }
     return int(messages().size());
@@ -98,8 +106,7 @@
         std::unique_lock lock(p->mutex);
         // Returns as soon as entry index has been read. For an index past the end, the wait lasts
         // until the read finishes, and messages() then gives nullptr.
-        p->changed.wait(lock, [&] { return p->finished || p->read.size() > index; });
-        if (!p->finished)
+        if (waitWhileReading(*p, lock, [&] { return p->read.size() > index; }))
             return p->read.at(index);
     }
     const LMMessageModel::List list = messages();
